The code that writes the benchmark result file repeats the "name value" line format in several format strings. Each value sits far from its name, and the conversion specifiers and casts vary with the value's type. Adding or reordering a measurement therefore risks a mismatched argument. Each measurement should be written as one readable name and value pair, with the result file's content unchanged.

The result file consists of "name value" lines, but the code that produces it spells that format out in three `fprintf` calls. The first call packs five names into one string and passes five arguments after it, using `%lld` for the counter readings and `%lu` for the exit code and the pid. The second uses `%llu` and needs a `static_cast` on each memory figure so that the argument matches the specifier. The third passes two `FILETIME` values through `ticks` first. To check that `ended` really prints the ended reading, I have to count specifiers against arguments. A mistake there would produce a well-formed file with wrong numbers in it.

I want the format in one place, so I introduce `write_value`, which takes the stream, a name and an `unsigned long long`, and prints one line. A second overload accepts a `FILETIME`, combines its two halves exactly as `ticks` does today and hands the result to the first. That makes `ticks` redundant, since its only job here is to prepare the two CPU times for printing. The remark about 100 ns units moves to that overload, where the conversion happens. A table of names and values with a loop would also remove the repetition, but the memory and time lines are conditional, so it would need extra bookkeeping. Plain calls under the existing conditions are simpler.

The one type change to consider is that the counter readings are signed `QuadPart` values and will now be printed as unsigned. The performance counter and its frequency are not negative, so the digits are the same. The exit code and the pid are `DWORD` values, and the memory peaks are unsigned sizes, so widening them to `unsigned long long` loses nothing and the explicit casts can go. The overloads cannot be confused, because no integer converts to a `FILETIME`.

Two inputs show this. A process that ends with the exit code 0xC0000005 gives `exit_code 3221225477` under the present `%lu`, and the same line through `write_value`, because the unsigned value is widened without sign extension. A kernel time whose high half is 1 and whose low half is 5 gives `kernel_100ns 4294967301` today through `ticks`, and the `FILETIME` overload computes the same number with the same shift and or.

The names, their order and the newline after each value have to stay as they are, because whatever reads the result file probably looks the names up. The memory lines still depend on `have_memory` and the time lines on `have_times`, and a failed `_wfopen` still returns 123 before anything is written. A test should start a command with a known large exit code and check that the file holds the expected names in the present order, each followed by one unsigned decimal number.

@@ -24,8 +24,14 @@
   return length == 0 || length >= 32768 ? nullptr : value;
 }
 
-static unsigned long long ticks(const FILETIME &time) {
-  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Writes one "name value" line of the result file.
+static void write_value(FILE *out, const char *name, unsigned long long value) {
+  fprintf(out, "%s %llu\n", name, value);
+}
+
+// FILETIME counts 100 ns units; the line holds that count.
+static void write_value(FILE *out, const char *name, const FILETIME &time) {
+  write_value(out, name, (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 int wmain() {
@@ -70,15 +76,19 @@
 
   FILE *out = _wfopen(result_path, L"w");
   if (out == nullptr) return 123;
-  fprintf(out, "frequency %lld\nlaunched %lld\nended %lld\nexit_code %lu\npid %lu\n", frequency.QuadPart,
-          launched.QuadPart, ended.QuadPart, code, process.dwProcessId);
+  write_value(out, "frequency", frequency.QuadPart);
+  write_value(out, "launched", launched.QuadPart);
+  write_value(out, "ended", ended.QuadPart);
+  write_value(out, "exit_code", code);
+  write_value(out, "pid", process.dwProcessId);
   if (have_memory) {
-    fprintf(out, "peak_working_set %llu\npeak_pagefile %llu\n",
-            static_cast<unsigned long long>(memory.PeakWorkingSetSize),
-            static_cast<unsigned long long>(memory.PeakPagefileUsage));
+    write_value(out, "peak_working_set", memory.PeakWorkingSetSize);
+    write_value(out, "peak_pagefile", memory.PeakPagefileUsage);
   }
-  // FILETIME counts 100 ns units.
-  if (have_times) fprintf(out, "kernel_100ns %llu\nuser_100ns %llu\n", ticks(kernel), ticks(user));
+  if (have_times) {
+    write_value(out, "kernel_100ns", kernel);
+    write_value(out, "user_100ns", user);
+  }
   fclose(out);
   return 0;
 }
